wavelet_levels answers 0 for a band too small for a wavelet, but the layout and the norms cannot take that answer. With 0 levels, wavelet_subbands returns a single rectangle covering about a quarter of the band, and a place at level 0 gets a norm of 0 and a multiplier that ignores its real scale. A depth of 0 should mean an untransformed band: one subband covering every row and column, with a norm of 1 and a multiplier of step / 2^16, rounded down and kept within the usual limits. Layouts, norms and multipliers for levels 1 and up must stay exactly as they are.

A depth of 0 is a legitimate value in this module, because wavelet_levels returns it for a band that takes no wavelet. The functions that consume a depth do not treat it as one. They raise no error either: they return values that look plausible and are wrong, which is the worst outcome for somebody who passes the depth straight on.

The layout goes wrong first. wavelet_subbands starts sides with the whole band and then builds the coarsest subband from half of sides.back(), rounded up on each axis. That halving is right when at least one level splits the block, but at depth 0 nothing is split. For 20 rows by 40 columns and 0 levels, the present lines give rows [0, 10) and columns [0, 20), which is 200 of the 800 values. No detail subbands make up the rest, since there is no level for them to belong to.

The norms go wrong for a related reason. The WaveletNorms constructor sizes energies_ with levels + 1 rows but measures from level 1, so row 0 keeps its initial zeros, as the comment in product admits. The at() call accepts index 0, so a level 0 place gets a product of 0 rather than an exception. In set_multipliers the floor of 1 then replaces the root, and the multiplier becomes step times 2^32 before the clamp. With a step of 2^20 that is 2^52, which is cut to WAVELET_MOST_MULTIPLIER, or 2^40. The norm for the same place comes out as 0.

What the values should be follows from the existing definition. A subband's energy on one axis is the sum of squares of the line restored from an impulse of 2^24. With no lifting the restored line is the impulse itself, so its energy is 2^48 on each axis. The product is 2^96, its root is exactly 2^48, and the multiplier is step times 2^32 over 2^48, which is step / 2^16 rounded down. For a step of 2^20 that is 16, and the norm is 1. This is the same scale the other levels use, so level 0 needs no special formula in set_multipliers or norm.

For the layout, I return early from wavelet_subbands when levels is 0, with one WaveletPlace covering [0, rows) and [0, cols) at level 0 and both high flags false. I could instead make the halving of the coarsest block conditional, but that puts a condition inside an initialiser that is already dense, twice over. The early return states the case once and leaves the path for real depths untouched. The place keeps a multiplier of 1, like the others before set_multipliers runs.

For the energies, I move the measurement of one line into a small function, impulse_energy, and let the constructor's loop start at level 0. The function returns the impulse's square at once for level 0 and otherwise does what the loop body does today. The impulse value gets a name, IMPULSE, because it now serves two purposes, the coefficient placed in the line and the energy of an unlifted one, and these must agree. Filling row 0 with a literal 2^48 in the constructor would be shorter, but it would repeat the scale in a second form that could drift from the first.

I do not simply run the existing measurement with level 0. There the band length n >> level equals n, so the position for the high pass, band + band / 2, lies beyond the end of the line. There is no high pass without a split, so any position for it would be invented. Returning early also means that the constructor does no extra inverse transform. Both entries of row 0 hold the same energy, so a level 0 place gets the same result whatever its high_rows and high_cols say.

For levels 1 and up the arithmetic is the same as before: the same n, the same impulse positions, the same call to cdf97_inverse and the same unsigned magnitude for negative values. With 2 levels, n is still 64 and level 1 still puts its impulses at 16 and 48. That matters because the decoder derives its multipliers from these norms, so any difference there would change the values restored from existing data.

The limits also hold at level 0. A step below 2^16 gives a quotient of 0, which the clamp raises to 1, and a very large step still stops at 2^40. A place whose level is above the measured ones still makes at() throw std::out_of_range. The comments in product, set_multipliers and norm need to describe row 0 as it now is, since the remark that it is never filled becomes false.

Among the callers, the band encoder checks wavelet_levels against 0 before choosing this path, so its output should not move. The decoder passes its depth to both wavelet_subbands and WaveletNorms, and restore_wavelet_in_place throws when the subbands' sizes do not add up to the matrix. A depth of 0 fails that check today and would satisfy it afterwards, so it still has to be checked that the decoder refuses such a depth itself, if refusal is what its format wants.

A test should pin down the 20 by 40 layout at depth 0 as one place with bounds 0, 20, 0, 40. It should expect a norm of exactly 1.0, since 2^96 and its root are both exact in a double, and a multiplier of 16 for a step of 2^20. A step of 100000 should give 1, because the quotient is rounded down. The same norm and multipliers should come from WaveletNorms(3) for a level 0 place, which shows that row 0 does not depend on the depth measured. Comparing a few multipliers at levels 1 and 2 with their present values would guard the move of the measurement.

@@ -3,7 +3,8 @@
  * wavelet_levels picks the depth and wavelet_subbands the rectangles. WaveletNorms measures, once
  * per level and pass, the energy of a line that cdf97_inverse restores from an impulse.
  * set_multipliers divides the step by the root of a subband's two energies in 128-bit integers,
- * and norm gives that same root as a double.
+ * and norm gives that same root as a double. A depth of 0 stands for a band that takes no wavelet:
+ * one subband that covers it whole, at level 0, with a norm of 1.
  */
 #include "matrix/wavelet_subbands.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// The coefficient whose restored line is measured; its square is the energy that a norm of 1 has.
+constexpr int64_t IMPULSE = int64_t{1} << 24;
+
+// The sum of squares of the line of length n that cdf97_inverse restores from an impulse in the
+// level's low or high pass. Level 0 lifts nothing: its line is the impulse itself, and as it has
+// no passes to tell apart, `high` makes no difference there.
+Wide impulse_energy(size_t n, unsigned level, bool high) {
+    if (level == 0) return Wide{IMPULSE} * IMPULSE;
+    std::vector<int64_t> line(n, 0);
+    const size_t band = n >> level;
+    // The impulse sits in the middle of its band: with 2 levels n is 64, so level 1's low pass
+    // [0, 32) gets it at 16 and its high pass [32, 64) at 48.
+    line[high ? band + band / 2 : band / 2] = IMPULSE;
+    cdf97_inverse(line, n, 1, level);
+    Wide sum = 0;
+    for (int64_t v : line) {
+        // Negating in unsigned keeps the magnitude of INT64_MIN.
+        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        sum += Wide{magnitude} * magnitude;
+    }
+    return sum;
+}
+
 }  // namespace
 
 unsigned wavelet_levels(uint64_t rows, uint64_t cols) {
@@ -44,6 +68,8 @@
 }
 
 std::vector<WaveletPlace> wavelet_subbands(size_t rows, size_t cols, unsigned levels) {
+    // Depth 0 splits nothing, so the band stays one subband, neither axis of it high-passed.
+    if (levels == 0) return {WaveletPlace{{0, rows, 0, cols, 1}, 0, false, false}};
     std::vector<std::pair<size_t, size_t>> sides{{rows, cols}};
     // sides[i] is the block that level i + 1 splits, each side halved rounding up.
     for (unsigned i = 1; i < levels; ++i) sides.emplace_back((sides.back().first + 1) / 2, (sides.back().second + 1) / 2);
@@ -62,35 +88,22 @@
 
 WaveletNorms::WaveletNorms(unsigned levels) : energies_(levels + 1) {
     const size_t n = size_t{1} << (levels + 4);
-    for (unsigned level = 1; level <= levels; ++level) {
-        for (int high = 0; high < 2; ++high) {
-            std::vector<int64_t> line(n, 0);
-            const size_t band = n >> level;
-            // The impulse sits in the middle of its band: with 2 levels n is 64, so level 1's low
-            // pass [0, 32) gets it at 16 and its high pass [32, 64) at 48.
-            line[high ? band + band / 2 : band / 2] = int64_t{1} << 24;
-            cdf97_inverse(line, n, 1, level);
-            Wide sum = 0;
-            for (int64_t v : line) {
-                // Negating in unsigned keeps the magnitude of INT64_MIN.
-                const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                sum += Wide{magnitude} * magnitude;
-            }
-            energies_[level][high] = sum;
-        }
+    for (unsigned level = 0; level <= levels; ++level) {
+        for (int high = 0; high < 2; ++high) energies_[level][high] = impulse_energy(n, level, high == 1);
     }
 }
 
 WaveletNorms::Wide WaveletNorms::product(const WaveletPlace& place) const {
-    // Row 0 of energies_ is never filled, and at() throws std::out_of_range for a level above the
-    // ones measured.
+    // Row 0 of energies_ holds the bare impulse's energy twice, so a level 0 place gets 2^96
+    // whatever its flags. at() throws std::out_of_range for a level above the ones measured.
     return energies_.at(place.level)[place.high_rows] * energies_.at(place.level)[place.high_cols];
 }
 
 void WaveletNorms::set_multipliers(std::vector<WaveletPlace>& places, uint64_t step) const {
     for (WaveletPlace& place : places) {
         // Each axis' energy carries the impulse's 2^24 squared, so the root is the norm times
-        // 2^48. The floor of 1 keeps a zero product from dividing by zero.
+        // 2^48. At level 0 the norm is 1, which makes the multiplier step / 2^16, rounded down.
+        // The floor of 1 keeps a zero product from dividing by zero.
         const Wide root = std::max<Wide>(1, isqrt(product(place)));
         const Wide multiplier = (Wide{step} << 32) / root;
         place.place.multiplier = static_cast<int64_t>(std::clamp<Wide>(multiplier, 1, WAVELET_MOST_MULTIPLIER));
@@ -98,6 +111,7 @@
 }
 
 double WaveletNorms::norm(const WaveletPlace& place) const {
+    // Level 0's product, 2^96, and its root are exact in a double, so its norm is exactly 1.
     return std::sqrt(static_cast<double>(product(place))) / 0x1p48;
 }
 
